In the import dialog, a local file can only be given by typing its path or by going through the location button. Dragging a file from the file manager onto the dialog is refused over most of it, and the address and template fields treat it as text to insert. Let the user drop one local file anywhere on the dialog and have it become the import address, just as if it had been chosen as a local file with the location button. Reading stays a separate step. Drops of ordinary text, folders, web addresses or several files should behave as they do today.

The dialog offers two ways to name a file: the address field, and the location button, whose click runs `chooseLocation`. Nothing in the constructor prepares the dialog for a drop, and a `QWidget` does not accept drops unless told to, so a file dragged over the labels or the preview area is refused. For someone who has just downloaded a price history and has its folder open, dragging it over is the natural gesture.

The two line edits are worse than a refusal. `QLineEdit` accepts drops by itself and inserts the text of the dragged data at the drop position. For a dragged file that text is normally its URL in percent-encoded form. If the address field holds `/data/old.csv` and the user drops `/data/My Prices.csv` just before `old.csv`, the field ends up with something like `/data/file:///data/My%20Prices.csvold.csv`, which names no file at all. A drop on the template field damages the template in the same way.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in `ImportDialog`, but that needs new declarations in the class, and it would not be enough anyway: the line edits accept the drag before the dialog is asked. An event filter handles both. One small `QObject` in the anonymous namespace can watch the dialog, `m_address` and `m_template`, and it needs no `Q_OBJECT` because it has no signals or slots. The other children either do not accept drops or, like the read-only status field, should ignore them, in which case Qt offers the drag to the parent and so to the dialog.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. All three matter, because once a widget has accepted the enter event, the move and drop events go to that same widget, and `QLineEdit` would otherwise handle the move itself. Each of these event classes derives from `QDropEvent`, so one cast covers them. Any other event returns false at once and reaches the widget as before.

What counts as a usable file is deliberately narrow. There must be exactly one URL, it must be a local file URL, and `QFileInfo::isFile` must hold for its path. A folder cannot be imported, and picking one file out of several would be a guess. In those cases, and for plain text or a web address, the filter returns false, so a line edit still inserts text as it does now, and the dialog itself still refuses, since the default drag handling of a `QWidget` ignores the event.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the user's file once the drop is done. The import only reads the file, so the filter always sets `Qt::CopyAction` before accepting. `setDropAction` does not honour an action the source has not offered, so the filter first checks that `possibleActions` contains the copy. A source that offers only a move is not taken by the filter.

For the result I want the same state as a local file chosen through the location button, not a second spelling of it. The handler therefore sets `m_state.location.mode` to `ImportLocation::LocalFile`, stores the path with `toPath`, and puts `m_state.location.address()` into the address field. That function makes `file://` followed by the path, so the earlier example gives `file:///data/My Prices.csv`, replacing whatever the field held, with the space left as a space. Because the location itself is updated, the location dialog should also start from the dropped file when it is opened next, though how it presents the path is its own affair.

Setting the text emits `textChanged` when the text differs, and that signal is connected to `addressChanged`. A drop therefore takes exactly the path that typing a new address takes, including whatever that slot does about a download already under way. I do not start `readFile` from the drop: the user may still want to set the number format or the template, and Read file stays the explicit step. Dropping the file whose address is already in the field changes no text, so no signal fires.

The filter is a child of the dialog, so it lives as long as the widgets it watches and needs no cleanup. Its handler captures `this`, which is safe because it runs only while a drop is being delivered to the dialog or one of its fields. No new texts are needed, so there is nothing to translate.

A test can send a `QDragEnterEvent` and a `QDropEvent` with mime data holding one URL of an existing temporary file to the dialog, to `addressEdit` and to `templateEdit`. It should check that the event is accepted with the copy action even when a move is proposed, that the address becomes `file://` plus the path, and that the template text is unchanged. It should also cover two files, a folder and plain text: none of them may set the location, and plain text dropped on `addressEdit` must still be inserted.

@@ -13,6 +13,8 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QFileInfo>
@@ -20,15 +22,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -60,6 +65,48 @@
 constexpr int kProgressDelayMs = 400;
 // The pause in typing after which an edited template is matched.
 constexpr int kPreviewDelayMs = 300;
+
+// The path of the file a drag carries, when it is a single local file that may be
+// copied; empty for any other drag.
+QString draggedFile(const QDropEvent& drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on the widgets it watches and hands its path to the handler;
+// any other drop is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    FileDropFilter(Handler handler, QObject* parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return false;
+        // Never a move, whatever is proposed: the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(path);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -148,6 +195,20 @@
     auto* cancelButton = new QPushButton(text(strings::kCancel), this);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     cancelButton->setAutoDefault(false);
+
+    // A file dropped on the dialog becomes the address, as if chosen with the location
+    // button. The line edits would take the drop as text, so they are watched too.
+    auto* fileDrop = new FileDropFilter(
+        [this](const QString& path) {
+            m_state.location.mode = ImportLocation::LocalFile;
+            m_state.location.path = toPath(path);
+            m_address->setText(fromCore(m_state.location.address()));
+        },
+        this);
+    setAcceptDrops(true);
+    installEventFilter(fileDrop);
+    m_address->installEventFilter(fileDrop);
+    m_template->installEventFilter(fileDrop);
 
     connect(locationButton, &QPushButton::clicked, this, &ImportDialog::chooseLocation);
     connect(m_address, &QLineEdit::textChanged, this, &ImportDialog::addressChanged);
